When a program file is refused because of its values, the message does not say enough to repair it. A file with too few values gets two totals, and the user must work out which parameters are left without one. A value that is not a number is reported by a bare index, and any further bad values go unmentioned until the next attempt. Both messages should identify the affected parameters by index and by the plug-in's title where it has one, covering them together. After eight parameters, a count of the rest is enough. What is accepted or refused must not change.

ApplyProgram has two refusals that concern the values themselves, and both are thin. If the program holds fewer values than the plug-in has parameters, the message gives the two totals and stops. If a value fails std::isfinite, the message gives the index i and returns at once. In both cases the function already has everything it needs to be more helpful, because HostParameter carries a title next to its id.

The cause is that ApplyProgram reduces the published parameters to a vector of bare IDs before it checks the values. ProgramParameterIds returns uint32_t values, so by the time a message is built the titles are out of reach. The early return in the finiteness loop is the second cause: it fixes the message to the first bad value, whatever follows. A user with three bad values therefore needs three attempts to learn about all of them.

Take a plug-in named Comp with the parameters Threshold, Ratio, Attack, Release and Mix under IDs 0 to 4, and a program for it with three values. Today the message is "the program holds 3 values; Comp has 5 parameters". The user has to know that values are stored in index order, and then has to find out what the indices 3 and 4 stand for. I want the same sentence to continue with ", so parameters 3 (Release) and 4 (Mix) have no value".

Now give the same plug-in a program with five values, where the values at 1 and 4 are NaN. The present loop stops at i equal to 1 and reports "the program's value for parameter 1 is not a number"; index 4 is not mentioned. With my change the loop collects both parameters first and the message becomes "the program's values for parameters 1 (Ratio) and 4 (Mix) are not numbers". If only the value at 1 is bad, the message stays in the singular and gains just the title: "the program's value for parameter 1 (Ratio) is not a number".

To have the titles available I need the parameters in index order, not only their IDs. The smallest approach would be to keep ProgramParameterIds as it is and search the published list by ID whenever a message needs a title. That would leave two pieces of code deciding which published parameter belongs to which index. I prefer one internal function, ProgramParameters, which returns pointers to the HostParameter entries in index order. ProgramParameterIds then only extracts the IDs from that result, and its signature stays as it is.

The selection rule has to survive this exactly. The present loop looks for the parameter whose id equals the count found so far and ends at the first gap, so IDs 0, 1 and 3 in any order give 0 and 1. The new function gives each published parameter a slot at its own ID and cuts the slots off at the first empty one. For 0, 1 and 3 there are three slots; ID 3 falls outside them, slot 2 stays empty, and the result is again 0 and 1.

The number of slots can safely equal the number of published parameters. A run of IDs that starts at 0 and has no gap cannot contain an ID as large as that number, so an ID beyond the slots could not have been selected before either. This also deals with the four-character IDs of the host-side parameters, which are huge as integers and simply get no slot. If an ID is published twice, the present loop takes the first match, and the new function keeps the first one as well. An empty list gives no slots and hence an empty result. As a side benefit, one pass replaces a fresh scan of the list for each ID.

Holding pointers instead of copied IDs raises a question of lifetime. They point into the vector that host.GetParameters() returns by reference. They are safe while ApplyProgram is only checking, because nothing touches the host during that time. Setting a parameter, however, calls into the plug-in, and the host may conceivably refresh its list as a result; that would still have to be checked. I avoid the dependency: the setting loop takes the count beforehand and passes the index as the ID, since the two are equal for these parameters.

The wording of the list belongs in one helper that both refusals share, ParameterListText. It chooses between "parameter" and "parameters", writes each index, and adds the title in parentheses. A plug-in may leave a title empty, and then only the index appears, because a pair of empty parentheses would look like a fault in the tool. Commas separate the entries and "and" stands before the last one.

The length needs a limit. A plug-in can have hundreds of parameters, and a file that consists of a header alone has a value for none of them, so an unlimited list would bury the useful part of the message. I stop after eight entries and count the rest. With twelve parameters and no values, the list names the indices 0 to 7 and ends with "and 4 more". With exactly eight entries nothing remains to be counted, so "and" goes before the eighth entry in the normal way.

I considered reporting both kinds of problem in one message, so that a short program with a NaN among its values would mention both. I decide against it. A program with too few values probably has to be exported again or replaced, and its NaN says little beyond that. The order of the checks therefore stays: the count first, then the finiteness of the values that are needed. Extra values beyond the parameter count are still allowed, and they are still not checked, because the loop runs only over the plug-in's parameters.

The guarantee that a refused program leaves the plug-in untouched also has to hold. Collecting the bad values does not weaken it, because the decision still falls before the first call to SetParameterNormalized. The only difference is that the checking loop now always runs to the end, which costs nothing noticeable. Both the render path and the command-line entry point call ApplyProgram with an error string, and the true or false answer they act on is unchanged for every program. Only the text of these two refusals differs.

The comment at the top of the file says that ApplyProgram and CaptureProgram both go through ProgramParameterIds. For ApplyProgram that stops being true, so the comment has to describe the shared selection instead. CaptureProgram can keep calling ProgramParameterIds, since it needs only the IDs. Both directions still rest on the same order, which is the property that the comment is there to record.

For tests, the selection is the easiest part to pin down, because ProgramParameterIds takes a plain vector: a gap, a shuffled order, a duplicate ID, a very large ID and an empty list each deserve a case. The messages need a hosted plug-in. There I would check a program that is one value short, a program with two NaN values, and a program without values against a plug-in with more than eight parameters. Each of these should also confirm that the plug-in's parameter values are the same after the refusal as before it.

@@ -2,14 +2,16 @@
  * Reads, writes and applies .fxp program files in their parameter form. ParseProgramFile lets the
  * fxp reader classify the header and turns each refused form into a message. LoadProgramFile adds
  * a bounded read from disk and puts the path before the message, and WriteProgramFile encodes the
- * program into a PendingFile that the caller commits. ApplyProgram and CaptureProgram both go
- * through ProgramParameterIds, so values map onto IDs 0, 1, 2, ... in index order in both
- * directions.
+ * program into a PendingFile that the caller commits. ApplyProgram and CaptureProgram both rest
+ * on the selection in ProgramParameters, so values map onto IDs 0, 1, 2, ... in index order in
+ * both directions. When ApplyProgram refuses a program over its values, the message names the
+ * parameters concerned by index and title.
  */
 #include "ProgramFile.h"
 
 #include "framework/core/FxpProgram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +45,54 @@
 
 // Program files are a few hundred bytes; anything far larger is not one, and is not read whole.
 constexpr long kMaxProgramFileSize = 1 << 20;
+
+// How many parameters a message names before it only counts the rest.
+constexpr size_t kMaxNamedParameters = 8;
+
+// The plug-in's own parameters in index order: the one at position i has ID i. Ends at the first
+// gap: IDs {0, 1, 3} in any order give {0, 1}. The pointers lead into the given list.
+std::vector<const HostParameter*> ProgramParameters(const std::vector<HostParameter>& parameters)
+{
+    // IDs without a gap stay below the number of parameters, so larger ones need no slot.
+    std::vector<const HostParameter*> slots(parameters.size(), nullptr);
+    for (const HostParameter& parameter : parameters)
+    {
+        // The first parameter wins where an ID is published twice.
+        if (parameter.id < slots.size() && slots[parameter.id] == nullptr)
+        {
+            slots[parameter.id] = &parameter;
+        }
+    }
+    slots.erase(std::find(slots.begin(), slots.end(), nullptr), slots.end());
+    return slots;
+}
+
+// Parameters as a message names them: "parameter 3 (Mix)", "parameters 1 (Ratio) and 3 (Mix)".
+// A parameter without a title is named by its index alone.
+std::string ParameterListText(const std::vector<const HostParameter*>& parameters)
+{
+    const size_t named = std::min(parameters.size(), kMaxNamedParameters);
+    const size_t rest = parameters.size() - named;
+    std::string text = parameters.size() == 1 ? "parameter " : "parameters ";
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+        {
+            // With a rest to count, the "and" belongs before that count.
+            text += (i + 1 == named && rest == 0) ? " and " : ", ";
+        }
+        text += std::to_string(parameters[i]->id);
+        if (!parameters[i]->title.empty())
+        {
+            text += " (" + parameters[i]->title + ")";
+        }
+    }
+    if (rest > 0)
+    {
+        text += " and " + std::to_string(rest) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -158,20 +208,9 @@
 std::vector<uint32_t> ProgramParameterIds(const std::vector<HostParameter>& parameters)
 {
     std::vector<uint32_t> ids;
-    // Repeatedly scans for the ID equal to the count found so far and stops at the first gap: IDs
-    // {0, 1, 3} in any order give {0, 1}.
-    for (bool found = true; found;)
-    {
-        found = false;
-        for (const HostParameter& parameter : parameters)
-        {
-            if (parameter.id == ids.size())
-            {
-                ids.push_back(parameter.id);
-                found = true;
-                break;
-            }
-        }
+    for (const HostParameter* parameter : ProgramParameters(parameters))
+    {
+        ids.push_back(parameter->id);
     }
     return ids;
 }
@@ -184,28 +223,42 @@
                 ", not to " + host.GetPluginName() + " (" + IdText(host.GetUniqueId()) + ")";
         return false;
     }
-    const std::vector<uint32_t> ids = ProgramParameterIds(host.GetParameters());
+    const std::vector<const HostParameter*> parameters = ProgramParameters(host.GetParameters());
+    const size_t count = parameters.size();
+    const size_t held = program.values.size();
     // Extra values beyond the parameter count are allowed and ignored.
-    if (program.values.size() < ids.size())
-    {
-        const size_t held = program.values.size();
+    if (held < count)
+    {
+        const std::vector<const HostParameter*> missing(parameters.data() + held,
+                                                        parameters.data() + count);
         error = "the program holds " + std::to_string(held) +
                 (held == 1 ? " value; " : " values; ") + host.GetPluginName() + " has " +
-                std::to_string(ids.size()) + " parameters";
-        return false;
-    }
-    // Every value is checked before any is set, so a bad value leaves the plug-in untouched.
-    for (size_t i = 0; i < ids.size(); ++i)
+                std::to_string(count) + " parameters, so " + ParameterListText(missing) +
+                (missing.size() == 1 ? " has no value" : " have no value");
+        return false;
+    }
+    // Every value is checked before any is set, so a bad value leaves the plug-in untouched and
+    // one message covers all the bad ones.
+    std::vector<const HostParameter*> bad;
+    for (size_t i = 0; i < count; ++i)
     {
         if (!std::isfinite(program.values[i]))
         {
-            error = "the program's value for parameter " + std::to_string(i) + " is not a number";
-            return false;
-        }
-    }
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        host.SetParameterNormalized(ids[i], program.values[i]);
+            bad.push_back(parameters[i]);
+        }
+    }
+    if (!bad.empty())
+    {
+        const bool single = bad.size() == 1;
+        error = (single ? "the program's value for " : "the program's values for ") +
+                ParameterListText(bad) + (single ? " is not a number" : " are not numbers");
+        return false;
+    }
+    // The index is the ID. The pointers are not used from here on, so it does not matter whether
+    // the host's list survives the setting.
+    for (size_t i = 0; i < count; ++i)
+    {
+        host.SetParameterNormalized(static_cast<uint32_t>(i), program.values[i]);
     }
     return true;
 }
